The test that books on one account through two servers at once gives every booking the same amount, 1.25. A booking lost for one client and a booking applied twice for another therefore leave the balance and the journal line count exactly as expected, and the test passes. It also compares only the balance of the one project and account link, never the project and account totals above it. Make a lost booking of one client and a doubled booking of another show up in the balance, check those totals too, and make failure messages informative enough to start an investigation.

The concurrent booking test runs six clients with eight bookings each, and the odd-numbered clients go to the second server. BookCash always sends "1.25" as en_occur_balance, and the test then expects the link balance to be before plus 1.25 times the number of bookings answered with status 0. The later expectations compare the number of journal lines with the same count and require the serials to be distinct.

All of these are totals, and totals of identical items hide errors that offset each other. Suppose all 48 bookings are answered with success, but one booking of the first client is lost and one booking of the second client is applied twice. With the present amounts the expected balance is before plus 60, and the actual balance is 60 minus 1.25 plus 1.25 above before, so the check passes. If the doubled booking writes two journal lines with their own serials, the line count and the serial check pass as well. That is the kind of fault this test exists to catch.

Giving each client its own amount removes this symmetry. I choose 1.25, 2.50, 3.75, 5.00, 6.25 and 7.50, which add up to 26.25 for one round of all six clients. In the same scenario the new expectation is before plus 210, while the books hold 211.25 above before, so the balance check fails. In a correct run with no refusals both sides are 210 above before. A lost and a doubled booking of the same client would still offset each other, but the pair across two clients, and so across the two servers, no longer does.

BookCash needs a way to take the amount. I make it a second parameter with "1.25" as its default, because the test that kills a process calls BookCash too and multiplies its own booking count by 1.25. That call keeps sending what it sends today. The amount stays a string because the request fields are text, and this avoids formatting a double on the way out. The test converts the same text with std::stod when it computes the expectation, so the amount is written in one place only.

The expectation now depends on who succeeded, not just on how many did. A booking that loses every retry may legitimately be refused, so I cannot assume eight successes per client. Each thread therefore increments its own element of bookedBy, next to the shared atomic counter. No lock is needed, since no two threads touch the same element and the main thread reads the vector only after the joins. The atomic booked stays, because the other expectations still use it.

All six amounts are multiples of 0.25, just as 1.25 is. Such values are exact in binary floating point, so the sum of the clients' shares carries no rounding error of its own, and EXPECT_DOUBLE_EQ stays as strict as it is now. When it fails, the message lists each client's count and amount, so the size of the discrepancy can be compared with the individual amounts.

The second gap is the project and account levels. The process-kill test already runs CashCheck for levels 1 and 2 after its bookings and expects no differing rows, but the plain concurrent test looks at the link row alone. An update lost one level up would go unnoticed there. Since both tests want the same check, I move it into a small helper, ExpectLevelsAgree, rather than copy the loop. The helper raises one failure per differing row, which is as strict as requiring an empty result, and it reports the level, the id and how far the begin and current figures are off. I print differences rather than the balances themselves because default stream precision would round large balances and could hide a small gap.

This extra check should hold on both backends with the program as it stands, because the process-kill test makes the same kind of bookings on the same project and account and already demands the same result. The accepted refusal text, the requirement that at least one booking succeeds, and the serial checks all stay. The opening comment should also mention the totals, since they become part of what the concurrent booking test promises.

@@ -1,7 +1,8 @@
 // Two middleware servers on the same books, several clients each booking
-// on one account at once: no booking is lost or applied twice and no
-// journal serial is handed out twice. On PostgreSQL the servers' write
-// transactions conflict and are run again; on SQLite they take turns.
+// on one account at once: no booking is lost or applied twice, the project
+// and account totals follow, and no journal serial is handed out twice. On
+// PostgreSQL the servers' write transactions conflict and are run again; on
+// SQLite they take turns.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +21,22 @@
 
 class TwoServers : public ::testing::TestWithParam<mwdb::Backend> {};
 
-// One cash booking of 1.25 on account 10001 in project 11.
-Answer BookCash(TCommClient& client) {
+// The cash check of the business date finds no project (level 1) and no
+// account (level 2) that differs from the sums over its links.
+void ExpectLevelsAgree(const BooksServer& books) {
+  for (int level : {1, 2}) {
+    for (const CashCheckRow& row : CashCheck(books.Db(), level, Days().today, true)) {
+      ADD_FAILURE() << "level " << level << ", id " << row.id << ": begin off by " << row.upperBegin - row.linkBegin
+                    << ", current off by " << row.upperCurrent - row.linkCurrent;
+    }
+  }
+}
+
+// One cash booking of `amount` on account 10001 in project 11.
+Answer BookCash(TCommClient& client, const std::string& amount = "1.25") {
   return Call(client, 6356, {{"l_business_date", std::to_string(Days().today)}, {"l_project_id", "11"},
                              {"vc_contract_id", ""}, {"l_workgroup_id", "10001"}, {"l_busin_flag", "20300"},
-                             {"en_occur_balance", "1.25"}, {"l_order", "0"}, {"l_insert_flag", "1"},
+                             {"en_occur_balance", amount}, {"l_order", "0"}, {"l_insert_flag", "1"},
                              {"vc_remark", "并发"}, {"error_info", ""}});
 }
 
@@ -44,6 +56,10 @@
   const std::int64_t lines = books.Int("select count(*) from viduzezad2__currents");
 
   constexpr int kClients = 6, kBookings = 8;
+  // Each client books an amount of its own, so that a lost booking of one
+  // and a doubled booking of another do not cancel out in the balance.
+  const std::string amounts[kClients] = {"1.25", "2.50", "3.75", "5.00", "6.25", "7.50"};
+  std::vector<int> bookedBy(kClients, 0);  // each element written by its client's thread only
   std::atomic<int> booked{0};
   std::vector<std::string> failures;
   std::mutex failuresMutex;
@@ -53,9 +69,10 @@
       auto client = books.Client();
       if (i % 2) client->SetServer("127.0.0.1", second.Port());
       for (int k = 0; k < kBookings; ++k) {
-        Answer a = BookCash(*client);
+        Answer a = BookCash(*client, amounts[i]);
         if (a.status == 0) {
           ++booked;
+          ++bookedBy[i];
         } else {
           std::lock_guard lock(failuresMutex);
           failures.push_back(a.text);
@@ -72,7 +89,14 @@
   for (const auto& f : failures)
     EXPECT_NE(f.find("数据库繁忙"), std::string::npos) << "refused: " << f;
   RecordProperty("refused_after_retries", static_cast<int>(failures.size()));
-  EXPECT_DOUBLE_EQ(books.Real("select en_current_balance " + link), before + 1.25 * booked.load());
+  double total = 0;
+  std::string shares;
+  for (int i = 0; i < kClients; ++i) {
+    total += bookedBy[i] * std::stod(amounts[i]);
+    shares += " " + std::to_string(bookedBy[i]) + "x" + amounts[i];
+  }
+  EXPECT_DOUBLE_EQ(books.Real("select en_current_balance " + link), before + total) << "booked:" << shares;
+  ExpectLevelsAgree(books);
   EXPECT_EQ(books.Int("select count(*) from viduzezad2__currents"), lines + booked.load());
   EXPECT_EQ(books.Int("select count(distinct l_serial_no) from viduzezad2__currents"),
             books.Int("select count(*) from viduzezad2__currents"));
@@ -164,7 +188,7 @@
   EXPECT_DOUBLE_EQ(books.Real("select en_current_balance " + link), before + 1.25 * static_cast<double>(booked));
   EXPECT_EQ(books.Int("select count(distinct l_serial_no) from viduzezad2__currents"),
             books.Int("select count(*) from viduzezad2__currents"));
-  for (int level : {1, 2}) EXPECT_TRUE(CashCheck(books.Db(), level, Days().today, true).empty()) << level;
+  ExpectLevelsAgree(books);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TwoServers, ::testing::Values(mwdb::Backend::SQLite, mwdb::Backend::PostgreSQL),
